The .ics tests check events only in patches. In the file from another program, uids are not compared, some subjects, starts and ends are left out, and a time left in the file's own zone would pass as local time. The export without health data barely checks the second and third events. Nothing shows that imported events can be exported again.

Please make these tests compare complete events, including the wall-clock time, and confirm that timed events are written in UTC. A mistake here would put a patient's appointment at the wrong hour.

The tests around ImportIcs have an uneven depth. The round trip with health data walks through both lists and compares uid, subject, location, notes, allDay, start, end and patientId. The two other successful imports pick single fields out of single events. That makes the strength of a check depend on which event a mistake happens to hit, and this unevenness is what I want to remove.

The file from another program shows it best. The first event is checked for subject, start and end, the Europe/Berlin one only for start and end, the floating one for start and end, the whole-day one for allDay and end, and the weekly one for start. No uid is compared, although Event describes uid as a stable identity that is kept through the .ics exchange. The start of the whole-day event and the end of the weekly event are never looked at.

The import after HealthData::LeaveOut has the same pattern. The first event has its subject, start, patientId and notes checked, the second only its allDay flag, and the third nothing beyond being counted. The end of the first event is not checked either. Yet the contract is that each event goes out as "Appointment" with its times only, so the times of all three events are exactly what has to survive.

There is also a subtler weakness in the time checks. QDateTime's equality compares instants, not what the clock shows. The calendar holds wall-clock times, and ImportIcs promises to convert times in UTC or in a named zone to local time. A value that denotes the right instant but still carries the zone of the file satisfies EXPECT_EQ today, although its date and hour would be the wrong ones to show in the practice's calendar.

The Custom/Plus5 event makes this concrete. It starts at 10:00 on 1 March 2024 at an offset of five hours, which is 05:00 UTC. On a machine that runs in UTC, plus5 is therefore 05:00 local time. If the import returned 10:00 with the +05:00 offset still attached, EXPECT_EQ(zoned.start, plus5) would pass, because both values are the same instant. Calendar::WallClockMs gives two values that are 18000000 milliseconds apart for them, so a comparison through it fails as it should.

WallClockMs is the right tool because the calendar library already declares it for a scale without any zone or daylight-saving conversion. The alternative is to compare timeSpec() with Qt::LocalTime, but that pins how the value is represented and not what the user reads from it. I keep the comparison of instants as well, since two times with the same wall clock in different zones should not count as equal either.

I put the field comparison into expectSameDetails, and the list comparison into expectSameEvents, which adds the size and the uid. The split has a reason: the description of HealthData::LeaveOut says that only the times go out with the fixed subject, and it says nothing about the uid. Comparing the uid in that case would pin something that is not promised. So the LeaveOut case calls expectSameDetails directly, while the other two cases compare the uid too.

I considered Event's defaulted operator==, which would be shorter. It includes stamp, the time of the last change, and none of the expected events in these tests sets it, so an import that fills it in would make equal appointments look different. It would also report a mismatch without saying which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the uid name both the event and the field, and this replaces the uid that is now streamed by hand after the start and end checks.

For the LeaveOut case I build a bare Event for each sample: the subject is "Appointment", start, end and allDay are copied, and the remaining fields keep their defaults. Location and notes are then expected to be empty and patientId to be 0 for all three events. Take the winter appointment, which lasts 30 minutes from 08:00. If its end came back as 08:00, the present checks would pass, because they never touch the third event. With the bare event, the end comparison fails under the trace "winter".

For the foreign file I turn the separate assertions into five expected events and compare the whole list once. The comments about zones, the 45-minute DURATION and the floating time stay beside the values they explain. The weekly event shows the gain: its first occurrence starts at 08:00 UTC and should end 30 minutes later. Today an end equal to the start goes unnoticed, and afterwards it does not. The whole-day event likewise gets its start, midnight of 3 March, next to the end that is already checked.

With a complete expected list at hand, one more step becomes cheap and worthwhile: exporting the imported events and reading them back. The round-trip samples are all built in code, so they contain neither an event whose end equals its start nor one that began as a recurring entry. I export over the very file that was read, because ExportIcs promises to replace the file. The second import must then give the same five events with skipped and recurring both at 0. A leftover of the old content or a recurrence carried along would show up there.

The recurring count deserves a word, since it differs between the two imports. The first import reports 1 because the file contains a repeating event, which is taken as its first occurrence. Event has no field for a recurrence, so the export can only write an ordinary appointment, and a count of 0 afterwards is the consequence of that and not a loss that the test hides.

One statement about the written text is still missing from the round trip. Timed events are meant to go out in UTC, but a symmetrical mistake, such as writing local times without a zone and reading them as floating, would return equal events on the same machine. I therefore look for the UTC form of each timed start in the text, with the colon before it. I compute it from the sample with toUTC(), so the check holds in whatever zone the machine runs. On a machine set to UTC, the visit at 14:15 on 1 July 2024 gives ":20240701T141500Z". I search for the value and not for a complete DTSTART line, so parameters on the property do not matter.

All of these expectations follow from what the calendar headers promise or from values in the test input, so they should hold for the library as it is. The one assumption I make is that an event of zero length keeps end equal to start through the export. That is probably safe, because the import already gives this result when no end is present at all. The size checks remain as ASSERT_EQ ahead of the loops, so a short list stops the comparison and never leads to an index out of range.

@@ -1,5 +1,5 @@
 // .ics export and import through libical: round trips with and without health
-// data, files from other programs, and files that must be refused.
+// data, files from other programs and their export, and files that must be refused.
 #include "CalendarTestUtil.h"
 
 #include "Calendar/Model/IcsExchange.h"
@@ -44,6 +44,33 @@
     return { visit, closed, winter };
 }
 
+// Compares all fields except uid and stamp. The stamp only tells when an event was last changed.
+void expectSameDetails(const Event &actual, const Event &expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.allDay, expected.allDay);
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    // QDateTime compares instants, so a time left in UTC or in the zone of the file passes the two
+    // checks above. The calendar shows wall-clock times, so these have to agree as well.
+    EXPECT_EQ(Calendar::WallClockMs(actual.start), Calendar::WallClockMs(expected.start));
+    EXPECT_EQ(Calendar::WallClockMs(actual.end), Calendar::WallClockMs(expected.end));
+}
+
+// Compares two lists event by event, in order and including the uid.
+void expectSameEvents(const QList<Event> &actual, const QList<Event> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).uid.toStdString());
+        EXPECT_EQ(actual.at(i).uid, expected.at(i).uid);
+        expectSameDetails(actual.at(i), expected.at(i));
+    }
+}
+
 // Each case gets its own temporary folder. write() stores the bytes under the given name and
 // returns the path; a failed write fails the case, but the path is still returned.
 class Ics : public ::testing::Test
@@ -71,30 +98,23 @@
     EXPECT_TRUE(text.contains("X-VERDANTA-PATIENT-ID:9223372036854775807"));
     // The all-day start is written as a bare DATE value, not as a date-time.
     EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20241224"));
+    // Timed starts are written in UTC, whatever the time zone of the machine is.
+    for (const Event &event : sampleEvents()) {
+        if (event.allDay)
+            continue;
+        const QByteArray utc
+            = event.start.toUTC().toString(QStringLiteral("':'yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+        EXPECT_TRUE(text.contains(utc)) << utc.constData();
+    }
     EXPECT_TRUE(text.contains("\r\n")) << "iCalendar lines end in CRLF";
 
     IcsImport imported;
     ASSERT_TRUE(Calendar::ImportIcs(path, imported, &error)) << error.toStdString();
     // Nothing exported by ExportIcs is skipped when read back.
     EXPECT_EQ(imported.skipped, 0);
-    const QList<Event> expected = sampleEvents();
-    ASSERT_EQ(imported.events.size(), expected.size());
-    // Import keeps the file order, so the i-th imported event is compared with the i-th exported
-    // one.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Event &in = imported.events.at(i);
-        const Event &out = expected.at(i);
-        EXPECT_EQ(in.uid, out.uid);
-        EXPECT_EQ(in.subject, out.subject);
-        EXPECT_EQ(in.location, out.location);
-        EXPECT_EQ(in.notes, out.notes);
-        EXPECT_EQ(in.allDay, out.allDay);
-        // The winter event has to come back equal even though its time goes through UTC across a
-        // daylight-saving change.
-        EXPECT_EQ(in.start, out.start) << out.uid.toStdString();
-        EXPECT_EQ(in.end, out.end) << out.uid.toStdString();
-        EXPECT_EQ(in.patientId, out.patientId);
-    }
+    // Import keeps the file order. The winter event has to come back equal even though its time
+    // goes through UTC across a daylight-saving change.
+    expectSameEvents(imported.events, sampleEvents());
 }
 
 TEST_F(Ics, LeavingOutHealthDataKeepsOnlyTheTimes)
@@ -111,14 +131,19 @@
 
     IcsImport imported;
     ASSERT_TRUE(Calendar::ImportIcs(path, imported));
-    ASSERT_EQ(imported.events.size(), 3);
-    EXPECT_EQ(imported.events.at(0).subject, QStringLiteral("Appointment"));
-    EXPECT_EQ(imported.events.at(0).start, sampleEvents().at(0).start);
-    // Without the property, patientId comes back as 0.
-    EXPECT_EQ(imported.events.at(0).patientId, 0);
-    EXPECT_TRUE(imported.events.at(0).notes.isEmpty());
-    // The all-day flag survives even without health data.
-    EXPECT_TRUE(imported.events.at(1).allDay);
+    const QList<Event> exported = sampleEvents();
+    ASSERT_EQ(imported.events.size(), exported.size());
+    for (qsizetype i = 0; i < exported.size(); ++i) {
+        SCOPED_TRACE(exported.at(i).uid.toStdString());
+        // The times and the all-day flag survive. Location and notes come back empty and, without
+        // the property, patientId comes back as 0. The uid is left open here.
+        Event bare;
+        bare.subject = QStringLiteral("Appointment");
+        bare.start = exported.at(i).start;
+        bare.end = exported.at(i).end;
+        bare.allDay = exported.at(i).allDay;
+        expectSameDetails(imported.events.at(i), bare);
+    }
 }
 
 TEST_F(Ics, ImportsWhatOtherProgramsWrite)
@@ -153,29 +178,61 @@
     // occurrences.
     EXPECT_EQ(imported.recurring, 1);
 
-    const Event &zoned = imported.events.at(0);
-    EXPECT_EQ(zoned.subject, QStringLiteral("Zoned with definition")) << "folded lines are joined";
+    // The five expected events are built here in file order and compared as a whole below.
+    Event zoned;
+    zoned.uid = QStringLiteral("zoned");
+    // The folded SUMMARY line is joined.
+    zoned.subject = QStringLiteral("Zoned with definition");
     // The custom zone gives a fixed +5:00 offset, which is 5 * 3600 seconds. Times are compared
     // after conversion to local time.
     const QDateTime plus5 = QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone(5 * 3600)).toLocalTime();
-    EXPECT_EQ(zoned.start, plus5);
-    EXPECT_EQ(zoned.end, plus5.addSecs(3600));
-
-    const Event &berlin = imported.events.at(1);
+    zoned.start = plus5;
+    zoned.end = plus5.addSecs(3600);
+
+    Event berlin;
+    berlin.uid = QStringLiteral("berlin");
+    berlin.subject = QStringLiteral("Named zone only");
     // Europe/Berlin has no VTIMEZONE in the file, so it is resolved by name through Qt's time zone
     // data. The end comes from the 45-minute DURATION.
     const QDateTime inBerlin
         = QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone("Europe/Berlin")).toLocalTime();
-    EXPECT_EQ(berlin.start, inBerlin);
-    EXPECT_EQ(berlin.end, inBerlin.addSecs(45 * 60));
+    berlin.start = inBerlin;
+    berlin.end = inBerlin.addSecs(45 * 60);
 
     // A floating time is read as local time. With no DTEND or DURATION, the end equals the start.
-    EXPECT_EQ(imported.events.at(2).start, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
-    EXPECT_EQ(imported.events.at(2).end, imported.events.at(2).start);
-    EXPECT_TRUE(imported.events.at(3).allDay);
-    EXPECT_EQ(imported.events.at(3).end, QDate(2024, 3, 4).startOfDay()) << "a date alone lasts one day";
-    // The weekly event keeps its first occurrence, 8:00 UTC on 4 March.
-    EXPECT_EQ(imported.events.at(4).start, QDateTime(QDate(2024, 3, 4), QTime(8, 0), Qt::UTC).toLocalTime());
+    Event floating;
+    floating.uid = QStringLiteral("floating");
+    floating.subject = QStringLiteral("Floating");
+    floating.start = QDateTime(QDate(2024, 3, 2), QTime(9, 0));
+    floating.end = floating.start;
+
+    // A date alone lasts one day.
+    Event day;
+    day.uid = QStringLiteral("day");
+    day.subject = QStringLiteral("Whole day");
+    day.allDay = true;
+    day.start = QDate(2024, 3, 3).startOfDay();
+    day.end = QDate(2024, 3, 4).startOfDay();
+
+    // The weekly event keeps its first occurrence, 8:00 to 8:30 UTC on 4 March.
+    Event weekly;
+    weekly.uid = QStringLiteral("weekly");
+    weekly.subject = QStringLiteral("Weekly");
+    weekly.start = QDateTime(QDate(2024, 3, 4), QTime(8, 0), Qt::UTC).toLocalTime();
+    weekly.end = weekly.start.addSecs(30 * 60);
+
+    const QList<Event> expected { zoned, berlin, floating, day, weekly };
+    expectSameEvents(imported.events, expected);
+
+    // Exported over the file they came from, the events read back the same. Nothing of the old
+    // content is left to skip, and the weekly event is an ordinary one now.
+    ASSERT_TRUE(Calendar::ExportIcs(path, imported.events, HealthData::Include, &error))
+        << error.toStdString();
+    IcsImport again;
+    ASSERT_TRUE(Calendar::ImportIcs(path, again, &error)) << error.toStdString();
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(again.recurring, 0);
+    expectSameEvents(again.events, expected);
 }
 
 // Each path has to fail with the same message and leave imported.events empty.
